The tagging tests only check one half of the promise to keep what a song already has. Each prepared song comes with an old title and an empty or missing artist, so a fault that overwrites an existing artist, or leaves an empty title unfilled beside one, would go unnoticed. For every format in the table, please also cover a song that has an artist but no title, one where another tagger filled in both, and one offered only the field it already has. In the last two cases the file must stay byte for byte the same.

WriteSongTags promises that a title or artist the file already has stays, and that an empty one is filled. That promise is symmetrical, but the prepared songs are not. PrepareMp3, PrepareWav, PrepareMp4, PrepareAsf and PrepareXiph all put kOldTitle in the title and leave the artist empty, blank or missing. None of them can produce the opposite state, because the path is the only thing a caller can pass to prepare.

The consequence is easy to picture. Suppose the code for one format checked the existing title properly but always overwrote the artist. With a prepared song whose artist is empty, overwriting and filling give the same result, {Old title, 周杰伦}, so KeepsATitleItHasAndFillsAnEmptyArtist would still pass. A listener with a carefully tagged artist would lose it, and no prepared song here would show it.

The cause is that the old values are written into the prepare functions themselves. I could add a second set of functions for the opposite state and a third for a song with both fields, but that would triple the code that builds tags for each format. The state is really data, and TitleArtist already describes it. So prepare takes a TitleArtist as its second argument, and an empty member means that this field is empty in the file.

The MP3 case needs the most care, because its tag is made by hand; the comment there says that TagLib drops an empty frame when it saves one. The present literal spells out both frames with their sizes, so it only fits one title and one empty artist. I move the frame layout into a small helper, Id3v23TextFrame, which takes the id and the text. A text that is not empty becomes encoding byte 0 followed by Latin-1 text. An empty one becomes encoding byte 1 and the byte-order mark.

For the existing state the bytes must not change, so I check them by hand. With "Old title" and an empty artist, the title's content is 1 + 9 = 10 bytes, which makes a 20-byte frame with its 10-byte header, and the artist's content is 3 bytes, which makes a 13-byte frame. The total of 33 is what the present literals give, and the size bytes 0x0A and 0x03 come out the same. The existing test therefore starts from the same MP3 as before.

For an empty title and "Old artist", the title frame takes 13 bytes and the artist frame 10 + 1 + 10 = 21, so the tag size byte is 34. With both fields filled the frames take 20 + 21 = 41 bytes. The tag header stores 7 bits in each size byte, so a single byte is enough up to 127, and writing only the last size byte remains correct for all three states. The comment about 33 bytes has to change, since that number now holds for just one of them.

The WAV song keeps its present behaviour of leaving an empty field out altogether. I loop over the two frame ids and skip a field whose text is empty. The frames are still UTF-8 and still saved as ID3v2.4, so tagging still has to deal with a v2.4 tag. That choice matters for the new cases too, because a kept artist now has to survive the step down to v2.3 that the checks require.

MP4 items can hold an empty string, and the present code already relies on that for the artist. Passing the given text to both items covers the three states without a branch. In PrepareAsf I set both fields; setting an empty artist on a song that has none should leave it as empty as before. Vorbis comments keep the two-space value for an empty field, which is worth keeping because it tests that whitespace counts as empty, and now it does so for the title as well.

Id3v2TitleArtist has to follow. It accepts a frame that is not UTF-16 only when its text equals kOldTitle, since the prepared MP3 stores that title in Latin-1 and tagging must keep it. A kept artist is in the same position, so kOldArtist needs the same exemption. I add exactly that one value instead of dropping the encoding rule for the artist frame. Any newly written title or artist must still be UTF-16, and because "Old artist" is never offered to tagging, the exemption cannot hide a badly encoded new value.

The first new case is the mirror image of the existing one. The song has "Old artist" and no title, the title and artist constants are offered, and the result must be Written with {夜曲 (现场版), 周杰伦} reduced to the new title beside the old artist. Under the present prepare functions this state cannot be built at all. The audio comparison belongs here too, because filling the title also rewrites the file.

The second case gives the song both fields. SongTags::Kind describes AlreadyTagged as a file that had both and was left as it was, so the test expects that kind and compares the whole file with its earlier bytes. I deliberately do not call the format's reader here. The WAV song was saved as ID3v2.4 and must stay that way, whereas the checks after tagging require v2.3, so reading it back would fail on a correct result. Equal bytes are the stronger statement anyway.

The third case concerns a song with one field that is offered only that field. A title is offered to a song that has a title and no artist, and the offered artist is empty; then the roles are swapped, with a single space as the offered title. Nothing can be added, because a blank value is not written and the existing field stays. The expected kind is again AlreadyTagged, with the bytes unchanged. This would catch code that notices a missing field and rewrites the file although it has nothing to put there.

I run both directions of that third case in one loop, since they differ only in the state given to prepare and the values offered to tagging. Part copies the fixture over any earlier file of the same name, so the second round starts from a clean song. The failure message prints the old title and artist through the existing PrintTo, so it is clear which direction failed.

All the new cases are parameterised over FormatCase, so the other names that the download uses, such as ".mp2" or ".M4R", probably get them as well without further work. I do not add checks on the reason text for these cases. The contract only says that a reason is given unless the song counts as tagged, and the kind together with the bytes already pins down what matters to a user.

@@ -50,8 +50,9 @@
 // format.
 constexpr char kTitle[] = "夜曲 (现场版)";
 constexpr char kArtist[] = "周杰伦";
-// The title another tagger left in a song, which stays.
+// The title and artist another tagger left in a song, which stay.
 constexpr char kOldTitle[] = "Old title";
+constexpr char kOldArtist[] = "Old artist";
 
 fs::path Fixture(const std::string& name) {
     return fs::path(KAVURO_SONG_FIXTURES) / name;
@@ -274,8 +275,8 @@
     }
     EXPECT_EQ(tag->header()->majorVersion(), 3u);
     TitleArtist read;
-    // TIT2 and TPE1 must each appear exactly once, as text frames in UTF-16. The one exception is
-    // a title equal to kOldTitle, which the prepared MP3 stores in Latin-1 and tagging must keep.
+    // TIT2 and TPE1 must each appear exactly once, as text frames in UTF-16. The exceptions are
+    // kOldTitle and kOldArtist, which the prepared MP3 stores in Latin-1 and tagging must keep.
     for (const auto& [id, text] :
          {std::pair{"TIT2", &read.title}, std::pair{"TPE1", &read.artist}}) {
         const TagLib::ID3v2::FrameList& frames = tag->frameList(id);
@@ -285,7 +286,8 @@
                 dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
             *text = Utf8(frame->toString());
             EXPECT_TRUE(textFrame != nullptr &&
-                        (textFrame->textEncoding() == TagLib::String::UTF16 || *text == kOldTitle))
+                        (textFrame->textEncoding() == TagLib::String::UTF16 || *text == kOldTitle ||
+                         *text == kOldArtist))
                 << id << " is no text frame in UTF-16";
         }
     }
@@ -354,68 +356,84 @@
     return XiphTitleArtist(file.tag());
 }
 
-// A song that already says its title, its artist empty (or, where TagLib would not save
-// an empty one, missing), as another tagger left it.
-
-// Made by hand: TagLib drops an empty frame when it saves one. A Latin-1 title, and an
-// artist frame that holds nothing but UTF-16's byte-order mark.
-void PrepareMp3(const fs::path& path) {
-    // Each ID3v2.3 frame is a 4-byte id, a 4-byte size and 2 flag bytes, then its content. The
-    // title's content is 10 bytes: encoding byte 0 followed by "Old title". The artist's is 3
-    // bytes: encoding byte 1 followed by the byte-order mark.
-    const std::string frames = std::string("TIT2\0\0\0\x0A\0\0\0Old title", 20) +
-                               std::string("TPE1\0\0\0\x03\0\0\x01\xFF\xFE", 13);
-    // A 10-byte tag header follows: "ID3", version 3.0, no flags, and a size whose last byte holds
-    // the frames' 33 bytes, which fits in 7 bits. The fixture's own bytes come after the tag.
+// A song as another tagger left it, holding the title and artist in old. One that is empty there
+// is left empty in the song (or, where TagLib would not save an empty one, missing).
+
+// One ID3v2.3 text frame, made by hand: TagLib drops an empty frame when it saves one. The text
+// is in Latin-1; an empty one leaves nothing but UTF-16's byte-order mark.
+std::string Id3v23TextFrame(const std::string& id, const std::string& text) {
+    // Encoding byte 0 and the text, so 10 bytes for "Old title", or encoding byte 1 and the
+    // byte-order mark, 3 bytes.
+    const std::string content =
+        text.empty() ? std::string("\x01\xFF\xFE") : std::string(1, '\0') + text;
+    // The 4-byte id, a 4-byte size and 2 flag bytes come before the content. These contents are
+    // short, so only the last size byte is not 0.
+    return id + std::string(3, '\0') + static_cast<char>(content.size()) + std::string(2, '\0') +
+           content;
+}
+
+void PrepareMp3(const fs::path& path, const TitleArtist& old) {
+    const std::string frames =
+        Id3v23TextFrame("TIT2", old.title) + Id3v23TextFrame("TPE1", old.artist);
+    // The 10-byte tag header is "ID3", version 3.0, no flags, and a size whose last byte holds the
+    // frames' size: 41 bytes at most here, which fits in 7 bits. The fixture's own bytes come
+    // after the tag.
     Put(path, std::string("ID3\x03\0\0\0\0\0", 9) + static_cast<char>(frames.size()) + frames +
                   ReadWholeFile(path));
 }
 
-void PrepareWav(const fs::path& path) {
+void PrepareWav(const fs::path& path, const TitleArtist& old) {
     TagLib::RIFF::WAV::File file(path.c_str(), false);
-    // The title is written in UTF-8 and saved as ID3v2.4. Tagging then has to handle a v2.4 tag,
-    // while the checks afterwards require v2.3, with the kept title exempt from the UTF-16 rule.
-    auto title =
-        std::make_unique<TagLib::ID3v2::TextIdentificationFrame>("TIT2", TagLib::String::UTF8);
-    title->setText(kOldTitle);
-    // release() passes ownership of the frame to the tag.
-    file.ID3v2Tag()->addFrame(title.release());
+    // The text is written in UTF-8 and saved as ID3v2.4. Tagging then has to handle a v2.4 tag,
+    // while the checks after writing require v2.3, with the kept text exempt from the UTF-16 rule.
+    for (const auto& [id, text] : {std::pair{"TIT2", old.title}, std::pair{"TPE1", old.artist}}) {
+        if (text.empty()) {
+            continue;
+        }
+        auto frame =
+            std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(id, TagLib::String::UTF8);
+        frame->setText(text);
+        // release() passes ownership of the frame to the tag.
+        file.ID3v2Tag()->addFrame(frame.release());
+    }
     ASSERT_TRUE(
         file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4));
 }
 
-void PrepareMp4(const fs::path& path) {
+void PrepareMp4(const fs::path& path, const TitleArtist& old) {
     TagLib::MP4::File file(path.c_str(), false);
-    file.tag()->setItem("\251nam", TagLib::StringList(kOldTitle));
-    // An artist item holding one empty string stands for the empty artist another tagger left
+    // An item holding one empty string stands for the empty title or artist another tagger left
     // behind.
-    file.tag()->setItem("\251ART", TagLib::StringList(TagLib::String()));
+    file.tag()->setItem("\251nam", TagLib::StringList(TagLib::String(old.title)));
+    file.tag()->setItem("\251ART", TagLib::StringList(TagLib::String(old.artist)));
     ASSERT_TRUE(file.save());
 }
 
-void PrepareAsf(const fs::path& path) {
+void PrepareAsf(const fs::path& path, const TitleArtist& old) {
     TagLib::ASF::File file(path.c_str(), false);
-    file.tag()->setTitle(kOldTitle);
+    file.tag()->setTitle(old.title);
+    file.tag()->setArtist(old.artist);
     ASSERT_TRUE(file.save());
 }
 
-void PrepareXiph(TagLib::Ogg::XiphComment* comment) {
-    comment->addField("TITLE", kOldTitle);
-    // An artist of two spaces counts as empty, since the test expects tagging to fill it in.
-    comment->addField("ARTIST", "  ");
-}
-
-void PrepareFlac(const fs::path& path) {
+void PrepareXiph(TagLib::Ogg::XiphComment* comment, const TitleArtist& old) {
+    // An empty title or artist is written as two spaces, which count as empty, since the tests
+    // expect tagging to fill it in.
+    comment->addField("TITLE", old.title.empty() ? "  " : old.title);
+    comment->addField("ARTIST", old.artist.empty() ? "  " : old.artist);
+}
+
+void PrepareFlac(const fs::path& path, const TitleArtist& old) {
     TagLib::FLAC::File file(path.c_str(), false);
     // xiphComment(true) creates the comment if the file has none.
-    PrepareXiph(file.xiphComment(true));
+    PrepareXiph(file.xiphComment(true), old);
     ASSERT_TRUE(file.save());
 }
 
 template <typename OggFile>
-void PrepareOgg(const fs::path& path) {
+void PrepareOgg(const fs::path& path, const TitleArtist& old) {
     OggFile file(path.c_str(), false);
-    PrepareXiph(file.tag());
+    PrepareXiph(file.tag(), old);
     ASSERT_TRUE(file.save());
 }
 
@@ -427,7 +445,7 @@
     std::string extension;  // as the download names the song
     std::function<std::string(const std::string&)> audio;
     std::function<TitleArtist(const fs::path&)> read;
-    std::function<void(const fs::path&)> prepare;
+    std::function<void(const fs::path&, const TitleArtist&)> prepare;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
@@ -523,7 +541,7 @@
     const FormatCase& c = GetParam();
     const fs::path part = Part(c.fixture);
     // The prepared file already holds kOldTitle and an empty or missing artist.
-    c.prepare(part);
+    c.prepare(part, {kOldTitle, ""});
     const std::string before = ReadWholeFile(part);
 
     const SongTags tags = Tag(part, c.extension, kTitle, kArtist);
@@ -532,6 +550,50 @@
     // The existing title stays; only the empty artist is filled in.
     EXPECT_EQ(c.read(part), (TitleArtist{kOldTitle, kArtist}));
     EXPECT_TRUE(c.audio(ReadWholeFile(part)) == c.audio(before)) << "the audio bytes changed";
+}
+
+TEST_P(SongTagsFormat, KeepsAnArtistItHasAndFillsAnEmptyTitle) {
+    const FormatCase& c = GetParam();
+    const fs::path part = Part(c.fixture);
+    c.prepare(part, {"", kOldArtist});
+    const std::string before = ReadWholeFile(part);
+
+    const SongTags tags = Tag(part, c.extension, kTitle, kArtist);
+
+    EXPECT_EQ(tags.kind, SongTags::Kind::Written) << tags.reason;
+    // The existing artist stays; only the empty title is filled in.
+    EXPECT_EQ(c.read(part), (TitleArtist{kTitle, kOldArtist}));
+    EXPECT_TRUE(c.audio(ReadWholeFile(part)) == c.audio(before)) << "the audio bytes changed";
+}
+
+TEST_P(SongTagsFormat, LeavesASongAnotherTaggerGaveBoth) {
+    const FormatCase& c = GetParam();
+    const fs::path part = Part(c.fixture);
+    c.prepare(part, {kOldTitle, kOldArtist});
+    const std::string before = ReadWholeFile(part);
+
+    const SongTags tags = Tag(part, c.extension, kTitle, kArtist);
+
+    EXPECT_EQ(tags.kind, SongTags::Kind::AlreadyTagged) << tags.reason;
+    // The bytes are compared instead of the tags read back: the WAV keeps its ID3v2.4 tag, which
+    // its reader here would refuse.
+    EXPECT_TRUE(ReadWholeFile(part) == before);
+}
+
+TEST_P(SongTagsFormat, OfferedOnlyWhatItHasAddsNothing) {
+    const FormatCase& c = GetParam();
+    for (const TitleArtist& old : {TitleArtist{kOldTitle, ""}, TitleArtist{"", kOldArtist}}) {
+        const fs::path part = Part(c.fixture);
+        c.prepare(part, old);
+        const std::string before = ReadWholeFile(part);
+
+        // The field the song lacks is offered blank, so there is nothing to fill it with.
+        const std::string title = old.title.empty() ? " " : kTitle;
+        const std::string artist = old.artist.empty() ? "" : kArtist;
+        EXPECT_EQ(Tag(part, c.extension, title, artist).kind, SongTags::Kind::AlreadyTagged)
+            << testing::PrintToString(old);
+        EXPECT_TRUE(ReadWholeFile(part) == before) << testing::PrintToString(old);
+    }
 }
 
 TEST_P(SongTagsFormat, BlankTitleAndArtistAddNothing) {
